TrackEvent, TrackThirdPartySharing and TrackAdRevenue each assemble the JSON fields of their record inline. TrackEvent also mixes that assembly with deciding whether the event is acceptable, so one `if` on the revenue serves both purposes. This makes it hard to see what is recorded, which problem wins, and what happens once the call is accepted.

Please restructure the three methods so that describing a call, checking it and acting on it read as distinct steps. Records, field order, rejection texts, their precedence and the sink lines must stay exactly as they are.

TrackEvent does three jobs in one body. It builds the callback parameters and the record's fields, it works out whether the event has a problem, and after Record accepts the call it emits the sink lines. The first two jobs are interleaved: the `if (event.revenue)` block writes `fields["revenue"]` and, in the same breath, may set `problem`. To learn which problem is reported, I have to read past code that only concerns the shape of the JSON.

TrackAdRevenue has the same ingredients in a tidier order: a five-key initializer, then a conditional expression that picks between the missing source and RevenueProblem, then Record. TrackThirdPartySharing has no check of its own and passes `{}` as the problem, but it also opens with inline field building. In all three, the call to Record is the line that matters most, and it sits below the preparation.

The file already suggests the remedy. There is a free `ToJson` for Revenue, and RevenueProblem returns a text that is empty when all is well. I extend both ideas to the arguments of the tracking methods: a `ToJson` overload for AttributionEvent, ThirdPartySharing and AttributionAdRevenue, plus EventProblem and AdRevenueProblem. Each tracking method then starts with a single Record call that names its fields and its problem, and what follows is only what an accepted call does.

I considered folding more into Record, for example by making it a template that takes the argument and finds the fields and the problem itself. That would change a private member declared in the class header, and it would hide the `needsStart` flag, which really does differ between the sharing call and the other two. Free functions in the anonymous namespace need no declaration elsewhere and leave Record's contract as it is. I also keep the checks separate from `ToJson`, because a function that both serializes and judges would only move the present tangle.

The callback parameters need some care, because they are used twice: once as a field of the record and once in the Verbose line. Today a local `parameters` object serves both. I give them a small helper, CallbackParametersJson, which `ToJson` for the event uses and which TrackEvent calls again for the Verbose text. An accepted event with parameters therefore builds that object twice. These are probably short lists, and the alternative of fishing the object back out of the fields by its string key would tie TrackEvent to the layout of the record again.

Take an event with an empty token, no callback parameters, and a revenue of 5 in "USD". At present the problem starts as "the event token is empty", the revenue is still written to the fields, and the `problem.empty()` test keeps RevenueProblem from being consulted. With the new code, EventProblem returns the same text at its first line, and `ToJson` still writes `token`, `callbackParameters` and `revenue` in that order. The rejected record thus keeps the revenue, which is what someone debugging the call wants to see.

Now take an event with token "abc123", no revenue, and the parameters ("a", "1") and ("a", "2"). The present loop assigns by key, so the second value overwrites the first and the object is `{"a":"2"}`, both in the record and in the Verbose text. CallbackParametersJson runs the same loop and gives the same object in both places. For an event without parameters the field remains an empty object rather than null, because the helper also starts from `ServiceJson::object()`, and the Verbose line is still skipped.

For sharing, the detail to preserve is that `enabled` is written only when the optional holds a value, while `granularOptions` is always written, even when empty. The overload keeps both rules and their order. For ad revenue, an empty source still gives "the ad revenue has no source" before the revenue is examined, and the five keys stay in their sequence. Order matters because ServiceJson is an ordered JSON type, so a reordered initializer would change the lines of the log file.

Record takes the fields by value and the problem by const reference, so passing temporaries straight into the call is safe: the problem text lives until the full expression ends. The two argument expressions may be evaluated in either order, but neither has side effects, so that makes no difference. The description at the top of the file says that the tracking methods build their fields first, which is no longer accurate, so I reword that sentence to mention the helpers.

Since this is a pure restructuring, tests should pin the results rather than the new helpers. Useful cases are an empty token together with revenue, a repeated callback key seen in both the record and the Verbose line, a sharing request with only granular options, and ad revenue without a source. Comparing the dumped records also guards the key order, which a comparison of individual fields would miss.

@@ -1,7 +1,7 @@
 /*
  * Turns each attribution call into a JSON record in ServiceLog and, when the call is accepted,
- * into a log line for the sink in the configuration. The tracking methods build their fields
- * first, then hand them to Record, whose return value decides whether they go on. An accepted
+ * into a log line for the sink in the configuration. For the tracking methods, helpers below
+ * work out fields and problem, and Record's return value decides whether they go on. An accepted
  * Start sets config_ and started_ together; events and ad revenue depend on started_, sharing
  * choices do not. Sink lines travel through ServiceQueue under the lifetime_ token, so they arrive
  * on a later queue run and not inside the call that caused them.
@@ -34,7 +34,45 @@
   return {};
 }
 
+// One problem is reported per call: a missing token or source takes precedence over bad revenue.
+std::string EventProblem(const AttributionEvent& event) {
+  if (event.token.empty()) return "the event token is empty";
+  return event.revenue ? RevenueProblem(*event.revenue) : "";
+}
+
+std::string AdRevenueProblem(const AttributionAdRevenue& adRevenue) {
+  return adRevenue.source.empty() ? "the ad revenue has no source" : RevenueProblem(adRevenue.revenue);
+}
+
 ServiceJson ToJson(const Revenue& revenue) { return {{"amount", revenue.amount}, {"currency", revenue.currency}}; }
+
+// An object even when there are no parameters; a key given twice keeps its last value.
+ServiceJson CallbackParametersJson(const AttributionEvent& event) {
+  ServiceJson parameters = ServiceJson::object();
+  for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
+  return parameters;
+}
+
+ServiceJson ToJson(const AttributionEvent& event) {
+  ServiceJson fields = {{"token", event.token}, {"callbackParameters", CallbackParametersJson(event)}};
+  if (event.revenue) fields["revenue"] = ToJson(*event.revenue);
+  return fields;
+}
+
+ServiceJson ToJson(const ThirdPartySharing& sharing) {
+  ServiceJson fields = ServiceJson::object();
+  if (sharing.enabled) fields["enabled"] = *sharing.enabled;
+  fields["granularOptions"] = sharing.granularOptions;
+  return fields;
+}
+
+ServiceJson ToJson(const AttributionAdRevenue& adRevenue) {
+  return {{"source", adRevenue.source},
+          {"revenue", ToJson(adRevenue.revenue)},
+          {"network", adRevenue.network},
+          {"adUnitId", adRevenue.adUnitId},
+          {"placement", adRevenue.placement}};
+}
 
 }  // namespace
 
@@ -79,25 +117,15 @@
 }
 
 void LocalAttribution::TrackEvent(const AttributionEvent& event) {
-  ServiceJson parameters = ServiceJson::object();
-  for (const auto& [key, value] : event.callbackParameters) parameters[key] = value;
-  ServiceJson fields = {{"token", event.token}, {"callbackParameters", parameters}};
-  // One problem is reported per call, and a missing token takes precedence over bad revenue.
-  std::string problem = event.token.empty() ? "the event token is empty" : "";
-  if (event.revenue) {
-    fields["revenue"] = ToJson(*event.revenue);
-    if (problem.empty()) problem = RevenueProblem(*event.revenue);
+  if (!Record("TrackEvent", ToJson(event), EventProblem(event), true)) return;
+  Emit(AttributionLogLevel::Info, fmt::format("Event {} tracked", event.token));
+  if (!event.callbackParameters.empty()) {
+    Emit(AttributionLogLevel::Verbose, "Callback parameters: " + CallbackParametersJson(event).dump());
   }
-  if (!Record("TrackEvent", std::move(fields), problem, true)) return;
-  Emit(AttributionLogLevel::Info, fmt::format("Event {} tracked", event.token));
-  if (!event.callbackParameters.empty()) Emit(AttributionLogLevel::Verbose, "Callback parameters: " + parameters.dump());
 }
 
 void LocalAttribution::TrackThirdPartySharing(const ThirdPartySharing& sharing) {
-  ServiceJson fields = ServiceJson::object();
-  if (sharing.enabled) fields["enabled"] = *sharing.enabled;
-  fields["granularOptions"] = sharing.granularOptions;
-  if (!Record("TrackThirdPartySharing", std::move(fields), {}, false)) return;
+  if (!Record("TrackThirdPartySharing", ToJson(sharing), {}, false)) return;
   // A request that carries just granular options leaves the earlier choice standing; an absent
   // value does not reset it.
   if (sharing.enabled) sharingEnabled_ = sharing.enabled;
@@ -105,13 +133,7 @@
 }
 
 void LocalAttribution::TrackAdRevenue(const AttributionAdRevenue& adRevenue) {
-  ServiceJson fields = {{"source", adRevenue.source},
-                        {"revenue", ToJson(adRevenue.revenue)},
-                        {"network", adRevenue.network},
-                        {"adUnitId", adRevenue.adUnitId},
-                        {"placement", adRevenue.placement}};
-  std::string problem = adRevenue.source.empty() ? "the ad revenue has no source" : RevenueProblem(adRevenue.revenue);
-  if (!Record("TrackAdRevenue", std::move(fields), problem, true)) return;
+  if (!Record("TrackAdRevenue", ToJson(adRevenue), AdRevenueProblem(adRevenue), true)) return;
   Emit(AttributionLogLevel::Info, fmt::format("Ad revenue from {} tracked", adRevenue.source));
 }
 
